The detection tests stop checking the kind-1 search as soon as the kit cascades differ from those the record was made with: the narrower-lanes test then skips, and the generated cascades are kind 0 only. The plain search is documented as bit-identical to the default one, yet these tests never compare the two. We want the default search checked against the plain search on the fixed squares, without needing the record, for the kit cascades as they stand and for generated cascades of both kinds, with kind 1 covered at every lane width the machine supports. The existing record must stay valid.

The record is a good guard while the kit stays the same, but it ties the kind-1 checks to one exact set of files. In the narrower-lanes test, the line before the loop compares `readRecord().kitDigest` with `cascadeDigest(finder_squares::kitDir())` and skips when they differ. A retrained cascade therefore turns off that check, probably at the very time when someone is working on the finder.

The generated cascades do not fill the gap. `writeGeneratedCascades` passes `kCascadeDiscrete` to `makeRandomCascade` for all four files, so each one is kind 0. The wide evaluation in `cascade_eval_wide.h` is written for kind 1 only. Once the kit digest differs, these generated files give no evidence about the SSE2, AVX2 or AVX-512 paths.

A reference that needs no stored file already exists. `testRecognition::setPlainSearch(true)` selects the search that reads square sums from the integral image and searches eyes for every face, and its header states that the default search gives bit-identical results. `detectionLines` never calls it, so everything it returns today comes from the default search. If the same function can run either search, two runs in one process can be compared directly.

I considered adding a kind-1 generated set to the record instead. That would mean changing the fixture file, and until somebody recorded it the new test would fail on the missing set. It would also only show that the results are unchanged since the recording, not that the two searches agree. The plain search answers the second question on any cascade, so the new checks complement the record and do not replace it.

`detectionLines` therefore takes a `plain` argument that defaults to false and hands it to `setPlainSearch` after `init`. The default keeps the record comparisons on the search they use now. The text lines remain the unit of comparison: they carry the face count, the four rectangle values and the eye coordinates printed with `%.9g`, which is enough digits to tell any two different finite floats apart. A mismatch also names its square and pass by itself.

`writeGeneratedCascades` takes a kind and a bin count, defaulting to `kCascadeDiscrete` and 16. The value 16 matches the default of `nbins` in `makeRandomCascade`, and the seeds stay at 101 plus the file index. A call with only a directory thus builds the same four cascades as before, and this is what keeps the recorded generated lines valid. The stage thresholds are still set to 0 for both kinds.

The comment above that function needs care. It says that each stage passes about half of the windows that reach it, which is a fair description of independent kind-0 stage sums. A kind-1 cascade carries its total from stage to stage, less `prevThr`, so a window that did well early is more likely to pass later. I do not want to claim one half there, so the comment will separate the two kinds.

The bin count matters because of the narrowed rows. According to the header, `narrowRowsServe` accepts a kind-1 cascade with at most 32 bins, and only with the AVX-512 lanes in use. With 16 bins the generated files are eligible at the scales that meet its other conditions; with 64 bins they never are. One set of each lets a machine with those instructions run both the 16-bit rows and the ordinary 16-window ones. With 64 bins, `makeRandomCascade` sets `range` to 256 and `shift` to 3, so the last bin is 511 >> 3, which is 63 and inside the table.

The comparison runs the plain search once and then the default search at each lane setting from a given first one up to `bestCascadeLanes()`. The kit and the 16-bin set start at `kLanesScalar`. The kind-0 set has no lanes to vary, so one run at the widest setting is enough, and the same holds for the 64-bin set, whose purpose is the widest rows. This keeps the extra running time down, since every run goes through all the fixed squares.

Take a machine whose `bestCascadeLanes()` is 2, and a kit file with one changed byte. Under the present lines the digests differ, so the narrower-lanes test skips and no default search runs there at lanes 0 or 1. Under the new lines, the kit comparison makes one plain run and then default runs at lanes 0, 1 and 2, and each of the three must reproduce the plain lines exactly. With the unchanged kit, the narrower-lanes test still compares lanes 0 and 1 with the record as it does now.

The lane setting is process-wide, and this makes its restoration matter more once several tests change it. Today the narrower-lanes test restores it with a final `setCascadeLanes(bestCascadeLanes())`, but an `ASSERT_EQ` that fails inside the loop returns before reaching that call. A small object that remembers `cascadeLanesInUse()` and sets it back in its destructor covers that exit too. I use it in both places so that there is one way of doing this.

The size check and the element-wise comparison at the end of `compareWithRecord` are exactly what the plain comparison needs as well. I move them into a helper that both share, so the record comparison keeps its checks in the same order. The plain comparison also asserts that the reference is not empty. Without that, an unreadable test photo would give zero squares on both sides, and two empty lists would count as agreement.

The new tests do not look at `recording()`. They never read the record, so there is no reason to skip them, and while a new record is being written it is useful to know that the default and plain searches agree. The generated sets are written under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `writeGeneratedCascades` only leaves that function. The test should stop there and not go on to search a half-filled directory.

One limit remains: the comparison proves agreement, not that faces are found. I do not demand a minimum face count from the random kind-1 cascades, because nothing I know fixes how many survive grouping, and a guessed number would be a brittle check. What the tests must pin down is that count, rectangle and eyes are equal for every square and pass at each lane setting they run, and the lane number in the trace tells which path differs when they are not.

@@ -4,7 +4,12 @@
 // committed kit cascades (checked only while the files are the ones the
 // record was made with) and generated ones that pass many windows, so the
 // grouping and eye search see plenty of candidates.
-// QD_RECORD_FINDER_DETECTIONS=1 writes the record anew instead.
+// A second comparison needs no record: the default search must find what the
+// plain search (setPlainSearch) finds on the same squares, bit for bit. It
+// runs on the kit cascades whatever their digest, and on generated cascades
+// of both kinds, so the kind-1 search stays checked when the kit changes.
+// QD_RECORD_FINDER_DETECTIONS=1 writes the record anew instead; the
+// comparison with the plain search runs all the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,24 +48,29 @@
   return text;
 }
 
-// Cascades of four stages with seeded features; each stage passes about
-// half of the windows that reach it.
-void writeGeneratedCascades(const std::string& dir) {
+// Cascades of four stages with seeded features and stage thresholds of 0. A
+// kind-0 stage passes about half of the windows that reach it; a kind-1
+// cascade carries its total from stage to stage, so its later stages may
+// pass more. nbins counts for kind 1 only. The record's generated lines are
+// made with the defaults: changing them or the seeds makes it stale.
+void writeGeneratedCascades(const std::string& dir, int kind = kCascadeDiscrete, int nbins = 16) {
   for (int i = 0; i < 4; ++i) {
     finder_test::Cascade c;
     const bool eye = i == 3;
-    finder_test::makeRandomCascade(&c.m, kCascadeDiscrete, {4, 8, 16, 24}, eye ? 12 : 20, eye ? 12 : 20,
-                                   101u + uint32_t(i));
+    finder_test::makeRandomCascade(&c.m, kind, {4, 8, 16, 24}, eye ? 12 : 20, eye ? 12 : 20,
+                                   101u + uint32_t(i), nbins);
     for (int k = 0; k < c.m.nStages; ++k) c.m.stageThr[k] = 0.0f;
     ASSERT_EQ(writeMachineParam(&c.m, (dir + kFiles[i]).c_str()), 0);
   }
 }
 
 // One line per square and pass: count, rectangle and eyes (0 when absent).
-std::vector<std::string> detectionLines(const std::string& set, const std::string& dir) {
+// plain: found by the plain search instead of the default one.
+std::vector<std::string> detectionLines(const std::string& set, const std::string& dir, bool plain = false) {
   std::vector<std::string> lines;
   testRecognition finder;
   EXPECT_EQ(finder.init(2, 0, dir.c_str()), 0);
+  finder.setPlainSearch(plain);
   for (const finder_squares::Square& sq : finder_squares::fixedSquares()) {
     std::vector<uint32_t> pixels = sq.pixels;
     st_image img{512, 512, reinterpret_cast<int*>(pixels.data())};
@@ -98,12 +108,39 @@
 
 bool recording() { return std::getenv("QD_RECORD_FINDER_DETECTIONS") != nullptr; }
 
+void expectSameLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(want[i], got[i]);
+}
+
 void compareWithRecord(const std::string& set, const std::vector<std::string>& got) {
   const Record rec = readRecord();
   const auto want = rec.lines.find(set);
   ASSERT_NE(want, rec.lines.end()) << "no " << set << " lines in " << recordPath();
-  ASSERT_EQ(want->second.size(), got.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(want->second[i], got[i]);
+  expectSameLines(want->second, got);
+}
+
+// Puts the process-wide lanes back to those in use when it was made, also
+// when a failed ASSERT leaves the function early.
+struct LanesKept {
+  const int before = cascadeLanesInUse();
+  LanesKept() = default;
+  LanesKept(const LanesKept&) = delete;
+  LanesKept& operator=(const LanesKept&) = delete;
+  ~LanesKept() { setCascadeLanes(before); }
+};
+
+// The default search with dir's cascades against the plain search, at every
+// lane setting from firstLanes to the widest of this machine.
+void compareWithPlainSearch(const std::string& set, const std::string& dir, int firstLanes) {
+  const std::vector<std::string> want = detectionLines(set, dir, true);
+  ASSERT_FALSE(want.empty()) << "no squares to search";  // two empty lists would agree
+  LanesKept kept;
+  for (int lanes = firstLanes; lanes <= bestCascadeLanes(); ++lanes) {
+    ASSERT_EQ(setCascadeLanes(lanes), lanes);
+    SCOPED_TRACE(set + " against the plain search, lanes " + std::to_string(lanes));
+    expectSameLines(want, detectionLines(set, dir));
+  }
 }
 
 TEST(DetectionRecord, RecordIsWrittenWhenAsked) {
@@ -143,12 +180,12 @@
 TEST(DetectionRecord, KitCascadesFindWhatWasRecordedWithNarrowerLanes) {
   if (recording()) GTEST_SKIP();
   if (readRecord().kitDigest != cascadeDigest(finder_squares::kitDir())) GTEST_SKIP() << "kit cascades changed";
+  LanesKept kept;
   for (int lanes = kLanesScalar; lanes < bestCascadeLanes(); ++lanes) {
     ASSERT_EQ(setCascadeLanes(lanes), lanes);
     SCOPED_TRACE("lanes " + std::to_string(lanes));
     compareWithRecord("kit", detectionLines("kit", finder_squares::kitDir()));
   }
-  setCascadeLanes(bestCascadeLanes());
 }
 
 TEST(DetectionRecord, GeneratedCascadesFindWhatWasRecorded) {
@@ -158,5 +195,34 @@
   compareWithRecord("generated", detectionLines("generated", generated.path()));
 }
 
+// The record speaks only for the kit cascades it was made with; the plain
+// search speaks for whichever the kit holds now.
+TEST(DetectionRecord, KitCascadesFindWhatThePlainSearchFinds) {
+  compareWithPlainSearch("kit", finder_squares::kitDir(), kLanesScalar);
+}
+
+// The lanes serve kind 1 only, so one setting is enough for kind 0.
+TEST(DetectionRecord, GeneratedDiscreteCascadesFindWhatThePlainSearchFinds) {
+  testing_support::TempDir generated;
+  ASSERT_NO_FATAL_FAILURE(writeGeneratedCascades(generated.path()));
+  compareWithPlainSearch("generated-discrete", generated.path(), bestCascadeLanes());
+}
+
+// 16 bins: few enough for the rows narrowed to 16 bits (narrowRowsServe)
+// where the processor has them.
+TEST(DetectionRecord, GeneratedRealCascadesFindWhatThePlainSearchFinds) {
+  testing_support::TempDir generated;
+  ASSERT_NO_FATAL_FAILURE(writeGeneratedCascades(generated.path(), kCascadeReal, 16));
+  compareWithPlainSearch("generated-real", generated.path(), kLanesScalar);
+}
+
+// 64 bins: too many for the narrowed rows, so the widest lanes read the
+// square sums as 32-bit ints at every scale. The narrower lanes ran above.
+TEST(DetectionRecord, GeneratedRealCascadesOfManyBinsFindWhatThePlainSearchFinds) {
+  testing_support::TempDir generated;
+  ASSERT_NO_FATAL_FAILURE(writeGeneratedCascades(generated.path(), kCascadeReal, 64));
+  compareWithPlainSearch("generated-real-64", generated.path(), bestCascadeLanes());
+}
+
 }  // namespace
 }  // namespace velmora
